The property list benchmarks only scale the number of entries: long arrays and long dictionaries. Input from outside can also be large in other ways, and a parser whose cost grows too fast with nesting depth or with the length of a single string would go unnoticed. Please measure both cases in XML and binary, with text that needs escaping in XML and is not plain ASCII. Report bytes per second for every run, since an entry count says nothing about one long string. A list that the parser refuses should show up as an error, not as a fast result.

The benchmarks exist to show that reading an untrusted property list costs time in proportion to its size. The opening comment states that goal for arrays and dictionaries, with items per second staying level from 1 000 to 100 000 entries. Those inputs are wide and flat, and each entry is tiny. Two other ways for a list to be big have no scaled case: containers nested inside containers, and one string that is itself long.

Both matter because they probably exercise different code. A wide array mostly tests how elements are collected. Nesting tests what happens on each step into a container, and copying a finished subtree at every level would make the cost quadratic in the depth. A long string tests how text is decoded, and moving the rest of the buffer for every escaped character would be quadratic in the length. I don't know that the parser does either of these things. The benchmark is meant to make it visible if it does.

For nesting I build arrays from the inside out. `nestedArrays` starts with an empty array and wraps it `depth - 1` times, moving the value each time so that the setup stays cheap. A depth of 3 gives an array holding an array holding an empty array, so the item count passed to `parse` is exactly the number of arrays. I use depths of 16, 64 and 256. `parsePropertyList` rejects nesting deeper than 512, and staying at half of that avoids depending on how the limit counts the outermost level.

For text, repeating one ASCII letter would be the simplest input, but it would skip the interesting work. The repeated piece contains `&` and `<`, which XML has to escape, and `é`, which is not ASCII. The binary form stores text as UTF-16 when it is re-encoded, so the accented letter exercises that conversion as well. `longText` appends whole pieces, so it never cuts a two-byte character in half and never produces invalid UTF-8, which the binary serializer would refuse. The piece is 15 bytes long, so a request for 1 000 bytes gives 67 pieces and 1 005 bytes.

The long text is a single entry, so items per second is the wrong rate for it. With an entry count of 1, that figure drops roughly tenfold when the text grows tenfold, even for a perfectly linear parser. I considered passing the requested text length as the entry count, but then an item would mean something different in one benchmark, and the number would be slightly off because of the rounding to whole pieces. Setting the bytes processed from `bytes.size()` is exact and honest, because it is the size of the serialized input the parser really reads. It also gives the existing runs a second useful figure without changing their items per second.

There is a trap in `parse` that the new shapes make more relevant. The timed loop passes the result of `parsePropertyList` to `DoNotOptimize` and never looks at whether it holds a value. If a 256-level list were refused, the loop would time the refusal and still credit 256 items per iteration, so a failure could look like excellent throughput. One parse before the loop settles this: when it returns none, the run calls `SkipWithError` and returns. For a list that parses, the timed loop does the same work as before.

I keep that check outside the loop on purpose. Testing the result on each iteration would add work to the measured region, and the input does not change between iterations, so one answer is enough. The extra parse costs a little setup time whenever the library starts a run. A skipped run does not get its "XML" or "binary" label, but its arguments still identify the form, since 0 selects XML and 1 selects binary.

The opening comment has to describe the new cases, and I want it to say which rate to read for each. For entries the existing statement stays. For nesting and text I say that the rate must not fall, rather than that it stays level, because fixed setup cost can weigh on a 16-level list or a 1 000-byte text and make the rate rise with size. A falling rate is the sign of worse than linear growth.

No unit test follows from this. What is worth checking is that all six nesting runs and all six text runs finish without the skip message, and that each reports bytes per second. Whether the rates hold is for the benchmark itself to tell, and I make no prediction about it here.

@@ -1,6 +1,7 @@
-// Reading property lists that came from outside: a typical Info.plist, and long arrays and
-// dictionaries in both forms, whose cost must grow in step with their length (items per second
-// stay level from 1 000 to 100 000 entries).
+// Reading property lists that came from outside, in both forms: a typical Info.plist, long arrays
+// and dictionaries, arrays nested in arrays, and one long text. Cost must grow in step with size:
+// items per second stay level from 1 000 to 100 000 entries, and must not fall from 16 to 256
+// levels of nesting; bytes per second must not fall from 1 000 to 100 000 bytes of text.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,41 @@
     return PlistValue(std::move(entries));
 }
 
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+PlistValue nestedArrays(int64_t depth) {
+    PlistValue value(PlistArray{});
+    for (int64_t level = 1; level < depth; ++level) {
+        PlistArray outer;
+        outer.push_back(std::move(value));
+        value = PlistValue(std::move(outer));
+    }
+    return value;
+}
+
+// One string of at least `bytes` bytes, made of whole pieces so that no character is cut. XML has
+// to escape "&" and "<"; "é" is not ASCII, so the binary form has to convert the text.
+PlistValue longText(int64_t bytes) {
+    const std::string piece = "Café & <Thé> ";
+    std::string text;
+    while (text.size() < static_cast<size_t>(bytes)) text += piece;
+    return PlistValue(std::move(text));
+}
+
 // Serializes once, outside the timed loop, so only parsing is measured; .value() assumes
 // serialization succeeded.
 void parse(benchmark::State& state, const PlistValue& value, bool binary, int64_t entries) {
     const std::string bytes =
         (binary ? serializePropertyListBinary(value) : serializePropertyListXml(value)).value();
+    // Without this check a refused list would be timed as if it had been read.
+    if (!parsePropertyList(bytes)) {
+        state.SkipWithError("the property list does not parse");
+        return;
+    }
     // DoNotOptimize keeps the parse result from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(parsePropertyList(bytes));
     state.SetLabel(binary ? "binary" : "XML");
+    // Bytes are those of the serialized list, the input that the parser reads.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     // Items per second is iterations × entries, so a level rate across 1 000 to 100 000 entries
     // shows linear cost.
     state.SetItemsProcessed(state.iterations() * entries);
@@ -67,6 +95,14 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The depths stay well below 512, the deepest nesting that the parser accepts.
+void BM_ParseNestedArrays(benchmark::State& state) {
+    parse(state, nestedArrays(state.range(0)), state.range(1) != 0, state.range(0));
+}
+BENCHMARK(BM_ParseNestedArrays)
+    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLongDictionary(benchmark::State& state) {
     parse(state, longDictionary(state.range(0)), state.range(1) != 0, state.range(0));
 }
@@ -74,6 +110,14 @@
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The text is a single entry whatever its length, so the rate to compare is bytes per second.
+void BM_ParseLongText(benchmark::State& state) {
+    parse(state, longText(state.range(0)), state.range(1) != 0, 1);
+}
+BENCHMARK(BM_ParseLongText)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sorvane
 
